The output-fault tests promise that each run ends with a clear message, a stopped task and an untouched source, but they check this unevenly. Runs in a child process report the task's log and say nothing of the error boxes. The error status alone cannot tell a failed task from a stopped one. Two cases never compare the source. Please have every case require a task marked failed and an unchanged source. Wherever the target cannot be opened or written, an error box must name it. Also cover a failed task after a restart, and its conversion once the target is free.

The comment at the top of these tests makes three promises for each fault: a clear message, a stopped task and an untouched source. The tests hold the program to them only in part. The device case asks whether any error box appeared at all, while the two child-process cases send back the status and the log and drop the boxes. What the user actually reads in those two cases is therefore unchecked.

The status check is also weaker than it looks. `stError` is the status of any task that is neither converting nor finished, and the reason is kept separately: the user stopped it, its run failed, or the program ended meanwhile. A regression that left a full disk looking like a user's stop would still give `stError`, and every present check on the status would pass. The list would then show "Stopped" where the user needs to see "Failed".

I start by letting `TaskEnd` carry more: whether the task is marked failed, the percentage its converter holds, and the error boxes that were shown. The local struct shares its name with the enum in the task model, so the comparison has to be written as `tw::TaskEnd::Failed`. Renaming the struct would touch every test for little gain, and the qualified name is unambiguous.

The boxes are read from `world.messages` after the short pump that follows the run, so anything still queued for the UI thread has arrived. I read them before the test of whether the task is still listed, because a completed task is freed and must not be touched, while the message service belongs to the world. The failed mark and the progress come from the task itself, so they are read only in the branch where it is still listed.

Child processes can only send text back, and each of the two child cases builds its own string today. I prefer one function, `Describe`, that turns a `TaskEnd` into text for both. The first line says how the run ended, each error box follows on a marked line of its own, and the log comes last. In-process cases use the same text, so one pair of helpers can check all of them. The alternative is a structured comparison in one half of the tests and string matching in the other, and the two could drift apart again.

Take the MP4 file on the disk that fills up. Its report currently begins with "ended stError 0%", and a task wrongly left as stopped would begin in exactly the same way. With the new format the good case begins with "ended stError failed 0%" and the wrong one with "ended stError unmarked 0%". `ExpectFailed` looks for "ended stError failed " at position 0, so it accepts the first and rejects the second. The check that the percentage is 0 moves to the longer prefix and stays just as strict.

The message check has a similar trap. If I searched the whole report for the target's name, a log line naming `out.mkv` would satisfy it even when the error box said nothing useful. `ExpectBoxNaming` therefore considers only lines that start with the marker. A report with "error box: Cannot write" followed by a log line about `out.mkv` fails, while one with "error box: Cannot write out.mkv" passes. A message may span several lines, so `Describe` replaces its newlines with spaces and each box stays on one marked line.

What the box may be expected to say rests on the converter's contract: the text shown after a failure names the file at fault. The contract does not say whether that is the full path or just the file name, so I compare with `out.mkv` or `out.mp4` for ordinary files. For the device I ask for `/dev/full`, since "full" alone could match an ordinary sentence about a full disk. The system's reason is still looked for in the log or the whole report, as today.

The case where the target folder disappears during the run is different. The writes probably succeed into an unlinked file, and the loss may be noticed only when the run completes. Whether an error box is shown on that path still has to be checked, so I require only the failed mark there. The existing checks on the log, the folder and the source stay.

The full-disk case currently uses the `during` callback just to wait for the worker and read the progress. Once the common code gathers the progress, that callback has no purpose and the call shrinks to its one option. The run then has a single 60-second wait instead of one in the callback and another afterwards, which should be ample for a 4-second clip and stays below the 120 seconds the parent allows.

The closed-folder case and the case where the target is itself a folder never compare the source, although the opening comment promises it. Both get a `Snapshot` taken right after the clip is made. The closed-folder case also checks the child's exit code, so a child that crashes after reporting no longer passes. In the folder case I count the entries as well: `inside.txt` keeping its bytes does not prove that no stray file was left beside it.

A failure is only useful to the user if it lasts and can be put right, and no test in this group covers either. `TaskWorld` is built so that a second one over the same configuration folder is a restart. I let a task fail on a target that is a folder, close that world, open another and display the unfinished tasks. There should be exactly one, still `stError`, still marked failed, with "Is a directory" in its log. The task model says it stores the log and the cause for this very purpose.

The second new case removes the obstacle and puts the same task back in the queue with `Enqueue`, which restarts a stopped task. Waiting for that second run needs the code that now sits inside `RunTask`, so I split it out as `AwaitEnd`, declared ahead of `RunTask`. It keeps the rule that a task gone from the list counts as converted and is not read again. The test then decodes the target, because a file that merely exists would not prove a conversion.

These tests should pin down what the user is left with after a fault: a box that names the file, a task that says it failed, and a source that is intact. The exact wording of the messages stays free apart from the file name and the system's reason. The opening comment is brought up to date so that it also covers the restart and the second attempt.

@@ -1,13 +1,17 @@
 // Targets that cannot take the output: a device that is full, a disk that fills up, a folder the
 // user may not write, a path that is a folder, a folder deleted while the run writes into it.
-// Each run ends with a clear message and the task stopped (stError), nothing but the target is
-// touched, and the source stays as it was.
+// Each run ends with a clear message and the task marked failed (stError), nothing but the target
+// is touched, and the source stays as it was. A failed task is still there after a restart of the
+// program, and converts once its target can be written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <vector>
 
 #include "child_process.h"
 #include "media/library.h"
@@ -26,7 +30,13 @@
     TAVTaskStatus status = stRunning;
     std::string log;  // the task's log lines, one a line
     bool ended = false;
+    bool failed = false;             // marked failed, not merely stopped
+    int progress = -1;               // the converter's percentage after the run
+    std::vector<std::string> shown;  // the error boxes the user got
 };
+
+// Waits for the run of a listed task to end and gathers how it ended.
+TaskEnd AwaitEnd(TaskWorld& world, TAVTask& task);
 
 // Adds a task converting source into target and waits for its run to end; options may change
 // the request first, during may act while it converts.
@@ -41,10 +51,14 @@
         options(*settings);
     }
     TAVTask& task = world.Converting().AddTask(std::move(settings));
-    TaskEnd end;
     if (during) {
         during(task);
     }
+    return AwaitEnd(world, task);
+}
+
+TaskEnd AwaitEnd(TaskWorld& world, TAVTask& task) {
+    TaskEnd end;
     // A completed task leaves the list and is freed: it must not be touched then.
     const auto listed = [&] {
         const auto& tasks = world.Converting().Tasks();
@@ -53,16 +67,51 @@
     };
     end.ended = world.RunUntil([&] { return !listed() || !task.Converter().IsWorking(); }, 60s);
     world.Pump(20ms);
+    end.shown = world.messages.Errors();
     if (!listed()) {
         end.status = stFinished;
         end.log = "filed as converted\n";
         return end;
     }
     end.status = task.Status();
+    end.failed = task.End() == tw::TaskEnd::Failed;
+    end.progress = task.Converter().Progress();
     for (const std::string& line : task.Log()) {
         end.log += line + "\n";
     }
     return end;
+}
+
+// Begins the line of an error box in a described run.
+constexpr const char* kBoxMark = "error box: ";
+
+// A run as one text, which a child process can report: how it ended on the first line, then a
+// line for each error box, then the task's log.
+std::string Describe(const TaskEnd& end) {
+    std::string text = std::string(end.ended ? "ended " : "hung ") +
+                       (end.status == stError ? "stError " : "other ") +
+                       (end.failed ? "failed " : "unmarked ") + std::to_string(end.progress) +
+                       "%\n";
+    for (std::string box : end.shown) {
+        std::replace(box.begin(), box.end(), '\n', ' ');
+        text += kBoxMark + box + "\n";
+    }
+    return text + end.log;
+}
+
+// Expects a described run to have ended with its task marked failed.
+void ExpectFailed(const std::string& report) {
+    EXPECT_EQ(report.rfind("ended stError failed ", 0), 0u) << report;
+}
+
+// Expects an error box of a described run to name the file; the log does not count.
+void ExpectBoxNaming(const std::string& file, const std::string& report) {
+    std::istringstream lines(report);
+    bool named = false;
+    for (std::string line; std::getline(lines, line);) {
+        named = named || (line.rfind(kBoxMark, 0) == 0 && line.find(file) != std::string::npos);
+    }
+    EXPECT_TRUE(named) << "no error box names " << file << ":\n" << report;
 }
 
 // What a test keeps an eye on: a file's size and bytes.
@@ -86,7 +135,8 @@
     ASSERT_TRUE(end.ended);
     EXPECT_EQ(end.status, stError) << end.log;
     EXPECT_FALSE(end.log.empty());
-    EXPECT_FALSE(world.messages.Errors().empty());
+    ExpectFailed(Describe(end));
+    ExpectBoxNaming("/dev/full", Describe(end));
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
     EXPECT_TRUE(kept.Unchanged());
     EXPECT_EQ(media::RegisteredLogThreads(), 0u);
@@ -107,24 +157,16 @@
             TaskWorld world(home.Path().string());
             const rlimit limit{100 * 1024, 100 * 1024};
             setrlimit(RLIMIT_FSIZE, &limit);
-            int progress = -1;
-            const TaskEnd end = RunTask(
-                world, source, target,
-                [](TConversionSettings& s) {
-                    s.ConvertOptions().VideoOptions().SetBitrate(2000000);
-                },
-                [&](TAVTask& task) {
-                    world.RunUntil([&] { return !task.Converter().IsWorking(); }, 60s);
-                    progress = task.Converter().Progress();
-                });
-            Report(report, std::string(end.ended ? "ended " : "hung ") +
-                               (end.status == stError ? "stError " : "other ") +
-                               std::to_string(progress) + "%\n" + end.log);
+            const TaskEnd end = RunTask(world, source, target, [](TConversionSettings& s) {
+                s.ConvertOptions().VideoOptions().SetBitrate(2000000);
+            });
+            Report(report, Describe(end));
             return 0;
         });
         const std::string report = child.ReadAll(120s);
         EXPECT_EQ(child.Wait(), 0) << report;
-        EXPECT_EQ(report.rfind("ended stError ", 0), 0u) << report;
+        ExpectFailed(report);
+        ExpectBoxNaming(name, report);
         // Matroska holds its clusters until they are whole: its disk may fill only at the end.
         EXPECT_NE(report.find("File too large"), std::string::npos) << report;
         EXPECT_NE(report.find(target), std::string::npos) << report;
@@ -134,7 +176,7 @@
             EXPECT_FALSE(fs::exists(target));
             EXPECT_NE(report.find("was removed"), std::string::npos) << report;
             // The row shows what the target holds now, not how far the run came.
-            EXPECT_EQ(report.rfind("ended stError 0%", 0), 0u) << report;
+            EXPECT_EQ(report.rfind("ended stError failed 0%", 0), 0u) << report;
         }
     }
     EXPECT_TRUE(kept.Unchanged());
@@ -143,6 +185,7 @@
 TEST(OutputFaults, FolderWithoutWritePermission) {
     TempFolder home;
     const std::string source = MakeClip(home.Path(), "source.mkv", 1);
+    const Snapshot kept(source);
     ShareWithEveryone(home.Path().string(), true);
     fs::permissions(source, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     fs::create_directories(home / "closed");
@@ -152,20 +195,23 @@
             TempFolder config;
             TaskWorld world(config.Path().string());
             const TaskEnd end = RunTask(world, source, home / "closed/out.mkv");
-            Report(report, std::string(end.ended ? "ended " : "hung ") +
-                               (end.status == stError ? "stError\n" : "other\n") + end.log);
+            Report(report, Describe(end));
             return 0;
         },
         true);
     const std::string report = child.ReadAll(120s);
-    EXPECT_EQ(report.rfind("ended stError\n", 0), 0u) << report;
+    EXPECT_EQ(child.Wait(), 0) << report;
+    ExpectFailed(report);
+    ExpectBoxNaming("out.mkv", report);
     EXPECT_NE(report.find("Permission denied"), std::string::npos) << report;
     EXPECT_TRUE(fs::is_empty(home / "closed"));
+    EXPECT_TRUE(kept.Unchanged());
 }
 
 TEST(OutputFaults, TargetThatIsAFolder) {
     TempFolder home;
     const std::string source = MakeClip(home.Path(), "source.mkv", 1);
+    const Snapshot kept(source);
     const std::string target = home / "out.mkv";
     fs::create_directories(target);
     WriteFileBytes(target + "/inside.txt", "mine");
@@ -174,7 +220,56 @@
     ASSERT_TRUE(end.ended);
     EXPECT_EQ(end.status, stError) << end.log;
     EXPECT_NE(end.log.find("Is a directory"), std::string::npos) << end.log;
+    ExpectFailed(Describe(end));
+    ExpectBoxNaming("out.mkv", Describe(end));
     EXPECT_EQ(ReadFileBytes(target + "/inside.txt"), "mine");
+    EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 1);
+    EXPECT_TRUE(kept.Unchanged());
+}
+
+TEST(OutputFaults, FailedTaskIsStillThereAfterARestart) {
+    TempFolder home;
+    const std::string source = MakeClip(home.Path(), "source.mkv", 1);
+    const Snapshot kept(source);
+    const std::string target = home / "out.mkv";
+    fs::create_directories(target);
+    {
+        TaskWorld world(home.Path().string());
+        ExpectFailed(Describe(RunTask(world, source, target)));
+    }
+    // A second world over the same folder is a restart of the program.
+    TaskWorld world(home.Path().string());
+    world.explorer.Show(world.Converting(), world.list);
+    const auto& tasks = world.Converting().Tasks();
+    ASSERT_EQ(tasks.size(), 1u);
+    const TAVTask& task = *tasks.front();
+    EXPECT_EQ(task.Status(), stError);
+    EXPECT_TRUE(task.End() == tw::TaskEnd::Failed) << task.StatusText();
+    std::string log;
+    for (const std::string& line : task.Log()) {
+        log += line + "\n";
+    }
+    EXPECT_NE(log.find("Is a directory"), std::string::npos) << log;
+    EXPECT_TRUE(kept.Unchanged());
+}
+
+TEST(OutputFaults, FailedTaskConvertsOnceTheTargetIsFree) {
+    TempFolder home;
+    const std::string source = MakeClip(home.Path(), "source.mkv", 1);
+    const Snapshot kept(source);
+    const std::string target = home / "out.mkv";
+    fs::create_directories(target);
+    TaskWorld world(home.Path().string());
+    ExpectFailed(Describe(RunTask(world, source, target)));
+    ASSERT_EQ(world.Converting().Tasks().size(), 1u);
+    fs::remove(target);
+    TAVTask& task = *world.Converting().Tasks().front();
+    ASSERT_TRUE(world.Converting().Enqueue(task));
+    const TaskEnd end = AwaitEnd(world, task);
+    ASSERT_TRUE(end.ended);
+    ASSERT_EQ(end.status, stFinished) << end.log;
+    EXPECT_GT(InspectMedia(target).First(StreamKind::Video).decodedFrameCount, 0);
+    EXPECT_TRUE(kept.Unchanged());
 }
 
 TEST(OutputFaults, TargetFolderDeletedDuringTheRun) {
@@ -194,6 +289,7 @@
     ASSERT_TRUE(end.ended);
     // The run cannot have made a file the user will find: it must not be filed as converted.
     EXPECT_EQ(end.status, stError) << end.log;
+    ExpectFailed(Describe(end));
     EXPECT_NE(end.log.find("out.mkv"), std::string::npos) << end.log;
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_TRUE(kept.Unchanged());
